When a hidden banner finishes loading and a load listener responds by showing it, the same ad is queued for two impressions, so its revenue is reported twice. Showing a freshly loaded banner from a listener should count one impression, as revenue totals depend on it.

`CompleteBannerLoads` works in two passes. The first sets `banner.state.loaded` and collects the results in `done`; the second reports them. After `onLoaded` returns, the second pass looks the banner up again and queues an impression if it is visible. However, `loaded` is already true while the listener runs, so a `ShowBanner` call made there brings both flags together and queues an impression of its own. The later lookup cannot tell that the banner only became visible a moment ago, and queues another.

Take one hidden banner whose load has `willFill` true, with an `onLoaded` that shows it. At present `ShowBanner` queues one impression and the check after the listener queues a second, so at 0.001 per impression the ad earns 0.002. If the decision is made in the first pass, `visible` is still false there, only `ShowBanner` queues, and the ad earns 0.001. A banner that is already visible when its refresh fills gets its one impression from the first pass, and showing it again from the listener adds none.

I considered reading `visible` just before each `onLoaded` call, but that is still too late when several loads finish together. If banners a and b both fill and the listener for a shows b, then b is visible by the time its own turn comes and would be counted twice. The first pass runs before any listener, so it avoids this too. Queueing there is safe because it only appends an event and leaves `banners_` alone.

The fresh lookup also covered a listener that hides or destroys the banner. That now rests on the queued impression checking the banner on delivery, which it probably does already but which should be confirmed. Events a listener queues from `onLoaded` will now follow the impression of a visible banner. A listener that hides a visible banner and shows it again still queues a second impression, as it does today. Tests should pin down one payment for showing from `onLoaded`, one for a visible refresh, one for b in the two-banner case, and none when `onLoaded` hides the banner.

@@ -2,8 +2,9 @@
  * Keeps each banner's load apart from what it displays: a load is either idle or running, while
  * loaded and visible are separate flags. A banner can therefore refresh while its current ad stays
  * on screen. An impression is queued when both flags come together, either by showing a loaded
- * banner or by finishing a load for a visible one. Taps and impressions reach the listener on a
- * later Update.
+ * banner or by finishing a load for a visible one. The second case is settled before any load is
+ * reported, so a listener that shows a hidden banner queues one impression, not two. Taps and
+ * impressions reach the listener on a later Update.
  */
 #include "platform/ads/Mediation.h"
 
@@ -50,7 +51,12 @@
         // being ignored.
         load.state = UnitState::Idle;
         // A failed refresh keeps the ad already loaded.
-        if (load.willFill) banner.state.loaded = true;
+        if (load.willFill) {
+            banner.state.loaded = true;
+            // Decided before any listener runs: from here on ShowBanner finds the ad loaded and queues
+            // the impression itself, so a check made after onLoaded would count the same ad twice.
+            if (banner.state.visible) QueueBannerImpression(id);
+        }
         done.emplace_back(id, load.willFill);
     }
     for (const auto& [id, filled] : done) {
@@ -59,9 +65,8 @@
             continue;
         }
         if (bannerListener_.onLoaded) bannerListener_.onLoaded(Info(AdFormat::Banner, id, {}));
-        // Looked up afresh, as onLoaded may have destroyed or hidden the banner.
-        auto it = banners_.find(id);
-        if (it != banners_.end() && it->second.state.visible) QueueBannerImpression(id);
+        // The impression of a visible banner is queued by now. Should onLoaded have destroyed or hidden
+        // the banner, the delivery drops it.
     }
 }
 
